On a short toolbar the grip at the far end is drawn even where buttons already occupy its place, so it shows up cut off or mixed with the near grip. Show the far grip only when there is free room for it, including after further buttons are added.

The pool's `wm_paint` draws two grips whenever `grips` is set: one at 3 pixels from the start and one at 9 pixels before the end. Neither position takes account of what sits on the pool. On a horizontal strip with `w = 200`, the far grip starts at x 191 with two columns at a 3-pixel pitch. A button ending at x 193 covers the first column and leaves the second showing beside it. On a pool with `w = 16`, the far grip starts at x 7 and runs into the near one.

The far grip therefore needs to know where the occupied part of the strip ends. The toolbar keeps `next_position`, but the pool has no link to the toolbar, and that value also moves on a separator that has no button after it. The buttons are child windows of the pool, so I walk the pool's children and take the largest right edge, or bottom edge on a vertical strip. The starting value is 9, just past the near grip, which also settles the very short strip. The far grip is drawn when its start is at or beyond that edge. With `w = 200`, a button ending at 190 keeps the grip, while one ending at 193 or 196 suppresses it. With `w = 16`, 7 is below 9, so only the near grip remains.

Painting alone is not enough. A button added after the pool has painted would leave the old grip on screen, because `add` asks for no repaint of the pool. I invalidate the pool after showing the new button, and only when it has grips. A hidden child still counts as occupying its place, which seems right because buttons are not rearranged.

A test should paint a strip whose last button ends exactly at the far grip's start and one where it ends a pixel later, in both orientations. It should also check that strips with enough room keep both grips where they are now.

@@ -3,7 +3,8 @@
  * by a horizontal layout list. Each add creates a button at next_position, advances it by the
  * button's size, and joins the button to the previous one unless a separator came between. A
  * separator only advances the position and starts a new group. The destructor deletes the buttons
- * through the pointers kept in the list, and the pool paints the background and two grips.
+ * through the pointers kept in the list, and the pool paints the background, a grip at its start
+ * and, where the buttons leave room, another at its end.
  */
 #include "ui/toolbar.h"
 
@@ -29,18 +30,28 @@
     int32_t h = client.bottom;
     gdi_fill(dc, client, 1);
     if (!grips) return;
-    if (orientation & WIN32_TOOLBAR_HORIZONTAL) {
-        // Grips at both ends: with h = 44 there are (44 - 10) / 3 = 11 rows starting at y = (34 %
-        // 3 + 10) / 2 = 5, at x 3 and w - 9.
+    const bool across = (orientation & WIN32_TOOLBAR_HORIZONTAL) != 0;
+    // Where the occupied part of the strip ends: past the near grip and past every button. The far
+    // grip is left off when it would start before that.
+    int32_t occupied = 9;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place), 2);
+        occupied = std::max(occupied, int32_t(across ? place.right : place.bottom));
+    }
+    if (across) {
+        // With h = 44 there are (44 - 10) / 3 = 11 rows starting at y = (34 % 3 + 10) / 2 = 5, at
+        // x 3 and w - 9.
         int32_t rows = (h - 10) / 3;
         int32_t y = ((h - 10) % 3 + 10) / 2;
         gdi_draw_grip(dc, 3, y, 2, rows);
-        gdi_draw_grip(dc, w - 9, y, 2, rows);
+        if (w - 9 >= occupied) gdi_draw_grip(dc, w - 9, y, 2, rows);
     } else {
         int32_t columns = (w - 10) / 3;
         int32_t x = ((w - 10) % 3 + 10) / 2;
         gdi_draw_grip(dc, x, 3, columns, 2);
-        gdi_draw_grip(dc, x, h - 9, columns, 2);
+        if (h - 9 >= occupied) gdi_draw_grip(dc, x, h - 9, columns, 2);
     }
 }
 
@@ -110,6 +121,8 @@
         next_position += button_height;
     }
     win32_show(button->hwnd, 1);
+    // The new button may have taken the far grip's room.
+    if (pool.grips) win32_invalidate(pool.hwnd);
     buttons.add(&button);
     // Cleared so the next add joins this button.
     group_start = 0;
